When the device id file exists but cannot be used, the device silently gets a new id. A damaged, hand-edited or unreadable file therefore looks just like a first start, and nobody can tell why the id changed. When such a file is replaced, say so on stderr with the path and what was wrong. When the new id cannot be stored either, include that reason in the returned error. An error must still mean only that the id was not saved, a first start should stay quiet, and no message may quote what the file held.

LoadOrCreate reads the file and returns its first line if IsUuid accepts it. Every other outcome falls through to making a new id, and nothing records which outcome it was. SafeFile::ReadStatus distinguishes Ok, Missing and Error, but the present condition only asks whether the status is Ok. A missing file, a file that cannot be read and a file with a malformed line all take the same path from there on.

For a missing file that silence is right, because a first start has nothing to report. For the other two it hides the event that matters most for a value meant to stay the same between runs: the device had a file and still ends up with a different id. If the write then succeeds, the old file has been replaced, so the evidence is gone as well. The moment of replacement is the last good chance to say what was wrong.

The obvious channel would be the error argument, but its meaning is fixed. The comment at the top of the file says that a filled error means only that the id was not saved, and the class declaration describes it in the same way. The platform start-up code passes an error string to LoadOrCreate and probably treats a non-empty one as a storage failure. Filling it after a successful replacement would make those callers report a failure that did not happen, so error has to stay empty there.

That leaves stderr for the replaced file. I use std::fprintf from the standard library, which needs only the cstdio include and no new dependency on another part of the engine. The message goes out after WriteAtomically has returned true, not when the bad file is first noticed, so the word "replaced" is accurate when it is printed. A sound file returns earlier and prints nothing.

When the write fails, the cause already belongs in error. Today that text gives the path and the reason from SafeFile, but not that a file was there and gave no usable id. Because WriteAtomically promises to leave the old file untouched on failure, the next start will probably meet the same bad file, so both facts help whoever investigates. I append the read problem in parentheses and leave the existing text as its prefix. If no file was there, the message is exactly what it is now. A caller that passes no error string still hears nothing about a failed write, which is the choice it makes today.

"Malformed" alone is a weak diagnosis, because IsUuid only answers yes or no. The checks inside it already know whether the length, a hyphen or a hex digit is wrong, but they drop that knowledge with each return false. I move those checks into a helper, UuidFault, which returns a short description, or an empty string when the shape fits. IsUuid then becomes a test for an empty description. With a single scan, the explanation and the verdict cannot drift apart, as they could if I wrote a second set of checks next to the first.

The declaration of the class calls the id secret-ish and says that nothing logs it. A malformed line may still be most of a real id, for example one with a single damaged character. The descriptions therefore give only lengths, offsets and the kind of fault, and quote no character of the line. The path does appear, but the existing error text already contains it.

Two faults get their own wording because they are easy to cause by hand. An editor that saves with CRLF line endings leaves a carriage return before the newline, and a bare length of 37 would puzzle the reader. Upper-case hex looks like a valid UUID to most people, yet it is refused here. Naming the carriage return before the length check accepts nothing new: a 36-byte line that ends in one also fails the present check, since its last byte is not a hex digit.

Take a file whose first line is ABCDEF00-0000-4000-8000-000000000000. Under the present code the length check passes, the first character fails the digit test, IsUuid returns false, and a new id is stored with error empty and no output. Under the new code the id is replaced in the same way and error stays empty, but stderr names the path and says that the first line has an upper-case hex digit at offset 0.

Now take a 20-byte line in a folder that cannot be written. The present error ends after the reason for the failed write. The new one continues with a note that the file there gave no usable id because its first line has 20 bytes, not 36. Nothing goes to stderr in that case, since nothing was replaced and the caller already holds the whole account.

Tests should pin down that replacing a malformed file leaves error empty and prints a line on stderr that does not contain the stored text. They should also check that a first start and a start with a sound file print nothing, and that a failed write over a bad file gives both reasons. The existing IsUuid expectations, such as refusing upper-case hex and misplaced hyphens, must hold without change, because the accepted shape is the same. The comment at the top of the file also needs to mention the stderr line, as it describes what LoadOrCreate reports.

@@ -2,10 +2,14 @@
  * Gives the device a random id that stays the same between runs. LoadOrCreate returns the stored
  * line if IsUuid accepts it, and otherwise makes a new id and tries to store it. It returns an id
  * on each path, so a filled error means only that the id was not saved.
+ *
+ * A file that is there but gives no usable id is reported: on stderr once it has been replaced, or
+ * as part of the error when the new id cannot be stored. Neither text quotes what the file held.
  */
 #include "engine/core/app_folders.h"
 #include "engine/platform/device_id.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -25,6 +29,29 @@
 
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// Says how s misses the shape of a UUID, worded to follow "its first line"; empty when s fits.
+// Only lengths, offsets and the kind of fault are given, never a character of s: a damaged line
+// may still be most of a real id.
+std::string UuidFault(const std::string& s) {
+    if (s.empty()) return "is empty";
+    // Left by an editor that saves CRLF line ends; the length alone would not explain it.
+    if (s.back() == '\r') return "ends in a carriage return";
+    if (s.size() != 36) return "has " + std::to_string(s.size()) + " bytes, not 36";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        std::string fault;
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') fault = "no hyphen";
+        } else if (c >= 'A' && c <= 'F') {
+            fault = "an upper-case hex digit";
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            fault = "no hex digit";
+        }
+        if (!fault.empty()) return "has " + fault + " at offset " + std::to_string(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,28 +91,25 @@
 
 // Tests the shape only; version and variant are not looked at, and upper-case hex is refused.
 bool DeviceIdStore::IsUuid(const std::string& s) {
-    if (s.size() != 36) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return UuidFault(s).empty();
 }
 
 std::string DeviceIdStore::LoadOrCreate(std::string* error) {
     SetError(error, {});
     const std::string path = filePath();
+    // Why a file that is there gave no id. Stays empty when there is no file, as on a first start.
+    std::string unusable;
     if (!path.empty()) {
         // Only a regular file is read: a FIFO or device there would block the start.
         std::string bytes;
-        if (SafeFile::Read(path, bytes) == SafeFile::ReadStatus::Ok) {
+        const SafeFile::ReadStatus status = SafeFile::Read(path, bytes);
+        if (status == SafeFile::ReadStatus::Ok) {
             // Without a newline, find returns npos and the whole content is taken.
             std::string stored = bytes.substr(0, bytes.find('\n'));
             if (IsUuid(stored)) return stored;
+            unusable = "its first line " + UuidFault(stored);
+        } else if (status == SafeFile::ReadStatus::Error) {
+            unusable = "it is not a regular file or cannot be read";
         }
     }
 
@@ -98,7 +122,15 @@
     // never leaves a half id that would be replaced on the next start.
     std::string why;
     if (!SafeFile::WriteAtomically(_folder, kFileName, id + "\n", why, 0600)) {
-        SetError(error, "cannot store the device id in " + path + ": " + why);
+        std::string message = "cannot store the device id in " + path + ": " + why;
+        // The old file is still there, so the next start will likely stumble over it again.
+        if (!unusable.empty()) message += " (the file there gave no usable id: " + unusable + ")";
+        SetError(error, std::move(message));
+    } else if (!unusable.empty()) {
+        // The new id is saved, so error stays empty; but the device's id has changed and the file
+        // that would show why is gone.
+        std::fprintf(stderr, "device id: replaced %s, which gave no usable id: %s\n", path.c_str(),
+                     unusable.c_str());
     }
     return id;
 }
